An index built for a station table with no slots works with an undefined shift, so looking up a call sign in it may read outside its entries. Make such an index safe to search, with every call sign reported absent. Table sizes for non-empty station tables must stay as they are.

The constructor sizes m_entries with std::bit_ceil(slotCount * 2 + 1) and derives m_shift as 64 minus the number of trailing zeros of that size. With slotCount 0 the size is std::bit_ceil(1), which is 1. That has no trailing zeros, so m_shift becomes 64. The header's homeOf shifts a 64-bit hash right by m_shift, and shifting a 64-bit value by 64 is undefined in C++. On common processors the shift count wraps to 0, so the whole hash would probably serve as an index into a vector of one element.

The cure is to never build a table of one entry. I considered a check for an empty station table in find, but m_shift would still hold a value that homeOf cannot use. A check in homeOf would add a branch to each lookup for the sake of one rare size. Getting the size right once, in the constructor, costs lookups nothing and leaves the m_shift formula as it is.

Rounding up from slotCount * 2 + 2 is enough. For one slot or more, slotCount * 2 + 1 is an odd number of at least 3, so it is not a power of two, and the next power of two is the same whether I start from it or from the number after it. For 100 slots, 201 and 202 both round up to 256, and m_shift stays 56. For 0 slots the size goes from 1 to 2 and m_shift from 64 to 63, so the top bit of a hash picks one of two entries. Both stay free, because there is no slot to add, and find should therefore return -1.

The size calculation moves into a small constexpr function, so that static_assert can pin the sizes for 0, 1 and 100 slots at compile time. A runtime test should construct an index with slotCount 0 and expect -1 for a short call sign and for one longer than 16 bytes, preferably with the undefined behaviour sanitizer on. I do not know whether the program ever creates a station table without slots; that still has to be checked, but the constructor accepts one.

@@ -12,13 +12,28 @@
 
 namespace relaywatch {
 
-// The size is a power of two above twice the slots, so free entries remain and probing ends. For
-// 100 slots, 201 rounds up to 256 and m_shift is 64 - 8 = 56, which makes the top eight bits of a
-// hash the home.
+namespace {
+
+// The table size for slotCount slots: a power of two above twice the slots, so free entries remain
+// and probing ends. It is at least two even without slots: a single entry would make m_shift 64,
+// and shifting a 64-bit hash by 64 is undefined.
+constexpr std::size_t entryCountFor(std::size_t slotCount)
+{
+    return std::bit_ceil(slotCount * 2 + 2);
+}
+
+static_assert(entryCountFor(0) == 2);
+static_assert(entryCountFor(1) == 4);
+static_assert(entryCountFor(100) == 256);
+
+} // namespace
+
+// For 100 slots the table has 256 entries and m_shift is 64 - 8 = 56, which makes the top eight
+// bits of a hash the home.
 CallsignIndex::CallsignIndex(const StationEntry* slots, std::size_t slotCount)
     : m_slots(slots)
     , m_slotCount(slotCount)
-    , m_entries(std::bit_ceil(slotCount * 2 + 1))
+    , m_entries(entryCountFor(slotCount))
     , m_shift(64 - std::countr_zero(m_entries.size()))
 {
 }
